The tests barely cover streams opened only for reading. One replacing call is checked to write nothing, and the content is read back whole. The other operations that write, the recognition of pictures and the saving of a memory stream to a file are tried only on writable streams, so a helper that changed read-only content, or that needed write access merely to read, could slip through. Please extend the tests so that read-only memory streams keep their bytes under the other writing operations, are recognised as pictures like writable ones, and can be saved to a file.

The gap starts in the test class `Stream`. Its constructor takes only the bytes and always calls `m_buffer.open(QIODevice::ReadWrite)`, so any test built on it runs on a writable buffer. `AReadOnlyStreamIsNotChanged` therefore sets up its own `QByteArray` and `QBuffer`, opens the buffer with `QIODevice::ReadOnly` and tries just `ReplaceWithAnsiString` and `ReadAllBytes`. That test is right as far as it goes, but the rest of the writing functions have no such check.

The contract I want to pin down is already stated in the helper's header. A device that refuses a write makes the operation do less, the returned count says how much was done, and `Clear` keeps the bytes of a device that cannot shrink. For a read-only buffer this means a count of 0 and unchanged content, whichever writing function is called. The header also lets any open seekable device be read, so the picture checks and saving should not depend on write access.

I give the `Stream` constructor a second parameter, the open mode, which defaults to `QIODevice::ReadWrite`. Constructions that pass only bytes keep opening the buffer as before. The alternative is to repeat the array, buffer and `ASSERT_TRUE(buffer.open(...))` lines in each test that needs a read-only stream, which is more noise for the same effect. The initial `seek` to the end works in both modes, because position `size()` is valid for a buffer that is open for reading.

In the read-only test I keep the existing block, since it watches an external array that the buffer only points to, and I continue with a `Stream` holding "fixed". `AppendBuffer`, `AppendAnsiString`, `AppendWideString` and `ReplaceWithWideString` must each return 0. `ReplaceWithBytes`, `Clear` and `LoadFromHexText` return nothing, so for those the only evidence is the content, and I compare `Bytes()` after each one. This way a failure points at the function that caused it.

`LoadFromHexText` needs a well-chosen argument. A text of odd length is documented to leave the stream alone anyway, so it would prove nothing about the open mode. I pass "4142", which has an even length and would turn a writable stream into "AB". On the read-only stream the result has to remain "fixed". I do not check the position after these calls, because the header promises position 0 for `Clear` without saying whether that holds for a device that refuses to shrink.

For the picture checks I run the existing table once per open mode instead of adding a separate read-only table. Take the bytes "BM6\x01": today they go into a read-write buffer positioned at 2, where `IsBmp` must be true, the other two checks false, and the position still 2. With the loop over modes, the same expectations apply first to a read-only buffer and then to a read-write one. The short and empty rows come along too, so the "\x89PN" row must still be rejected without write access. The messages print only the bytes in hexadecimal, which would be ambiguous with two modes, so a `SCOPED_TRACE` names the mode.

Saving gets one read-only case in `SavesAMemoryStreamCreatingItsFolders`. A stream with "fixed" is saved to a new file under the folder `a`, which the earlier saves have already made. Since `Stream` starts at its end, this also requires the whole content to be written and not just what follows the position. The file must contain "fixed", and the stream itself must be unchanged. I use a separate path so that the expectations on `path` keep their meaning.

Nothing outside the tests has to change, because these expectations restate what the header promises. I infer that the writing functions share one path to the device, since `ReplaceWithAnsiString` already returns 0 here, but running the tests still has to confirm it for the others. Qt will probably print warnings when a write to a read-only device is refused; they do not affect the results.

@@ -12,10 +12,11 @@
 // An open memory stream holding the bytes, positioned at its end.
 class Stream {
 public:
-    explicit Stream(const QByteArray& bytes = QByteArray())
+    explicit Stream(const QByteArray& bytes = QByteArray(),
+                    QIODevice::OpenMode mode = QIODevice::ReadWrite)
     {
         m_buffer.setData(bytes);
-        m_buffer.open(QIODevice::ReadWrite);
+        m_buffer.open(mode);
         m_buffer.seek(m_buffer.size());
     }
     QBuffer& operator*() { return m_buffer; }
@@ -140,14 +141,18 @@
         {"", false, false, false},
         {"GIF89a", false, false, false},
     };
-    for (const Case& c : cases) {
-        Stream s(c.bytes);
-        s->seek(s->size() / 2);
-        const qint64 position = s->pos();
-        EXPECT_EQ(TStreamHelper::IsBmp(*s), c.bmp) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(TStreamHelper::IsJpeg(*s), c.jpeg) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(TStreamHelper::IsPng(*s), c.png) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(s->pos(), position);
+    // Looking at the first bytes takes no write access.
+    for (const QIODevice::OpenModeFlag mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+        SCOPED_TRACE(mode == QIODevice::ReadOnly ? "read-only" : "read-write");
+        for (const Case& c : cases) {
+            Stream s(c.bytes, mode);
+            s->seek(s->size() / 2);
+            const qint64 position = s->pos();
+            EXPECT_EQ(TStreamHelper::IsBmp(*s), c.bmp) << c.bytes.toHex().toStdString();
+            EXPECT_EQ(TStreamHelper::IsJpeg(*s), c.jpeg) << c.bytes.toHex().toStdString();
+            EXPECT_EQ(TStreamHelper::IsPng(*s), c.png) << c.bytes.toHex().toStdString();
+            EXPECT_EQ(s->pos(), position);
+        }
     }
 }
 
@@ -182,6 +187,20 @@
     EXPECT_EQ(TStreamHelper::ReplaceWithAnsiString(buffer, "other"), 0);
     EXPECT_EQ(bytes, QByteArray("fixed"));
     EXPECT_EQ(TStreamHelper::ReadAllBytes(buffer), QByteArray("fixed"));
+
+    // The other writing operations are refused as well.
+    Stream s("fixed", QIODevice::ReadOnly);
+    EXPECT_EQ(TStreamHelper::AppendBuffer(*s, "xyz", 3), 0);
+    EXPECT_EQ(TStreamHelper::AppendAnsiString(*s, "+more"), 0);
+    EXPECT_EQ(TStreamHelper::AppendWideString(*s, u"A"_qs), 0);
+    EXPECT_EQ(TStreamHelper::ReplaceWithWideString(*s, u"A"_qs), 0);
+    EXPECT_EQ(s.Bytes(), QByteArray("fixed"));
+    TStreamHelper::ReplaceWithBytes(*s, "other");
+    EXPECT_EQ(s.Bytes(), QByteArray("fixed"));
+    TStreamHelper::Clear(*s);
+    EXPECT_EQ(s.Bytes(), QByteArray("fixed"));
+    TStreamHelper::LoadFromHexText(*s, u"4142"_qs);
+    EXPECT_EQ(s.Bytes(), QByteArray("fixed"));
 }
 
 TEST(StreamHelper, SavesAMemoryStreamCreatingItsFolders)
@@ -202,6 +221,13 @@
     ASSERT_TRUE(TMemoryStreamHelper::SaveToFile_ForceDir(*s, windowsPath));
     EXPECT_EQ(ReadFile(path), QByteArray("second"));
 
+    // A read-only stream is saved just the same.
+    Stream readOnly("fixed", QIODevice::ReadOnly);
+    const QString readOnlyPath = dir.path() + u"/a/read-only.bin"_qs;
+    ASSERT_TRUE(TMemoryStreamHelper::SaveToFile_ForceDir(*readOnly, readOnlyPath));
+    EXPECT_EQ(ReadFile(readOnlyPath), QByteArray("fixed"));
+    EXPECT_EQ(readOnly.Bytes(), QByteArray("fixed"));
+
     // A folder in the way, or a folder that cannot be made, fails.
     EXPECT_FALSE(TMemoryStreamHelper::SaveToFile_ForceDir(*s, dir.path() + u"/a/b"_qs));
     EXPECT_FALSE(TMemoryStreamHelper::SaveToFile_ForceDir(*s, path + u"/below/out.bin"_qs));
